On Windows, a backup written into the folder it backs up can end up containing the previous archive. This happens when the archive being replaced is on disk under a different letter case than the output name, such as backup.zip for Backup.zip. The finished archive should be left out in that case too, so it doesn't carry its predecessor. Distinct files whose names differ only in case must still be backed up.

OutputFile::is decides whether a walked file is the archive being written. It compares the walked file's name with own_, which is the output's file name exactly as the caller spells it, using == and starts_with. Both are exact comparisons of native characters. Windows ignores letter case when it finds a file but lists the spelling stored on disk. An existing backup.zip is therefore the file that an output of Backup.zip replaces, yet neither comparison matches it and the function returns false before it looks at the folders.

Take the output D:\Plugins\Backup.zip with backup.zip already in D:\Plugins. At present named is false, so is returns false and the old archive is treated as ordinary content. With the change, both names are 10 characters long and item_id_key gives the same key for both, because it maps two names of the same Windows file to one key. The parent folders agree, fs::equivalent confirms a single file, and is returns true.

Replacing == with a case-blind comparison would be shorter, but wrong where case matters. On Linux, Backup.zip and backup.zip can be two files in one folder, and the second one belongs in the backup. I could branch on the operating system, but case sensitivity is a property of the file system, so asking whether both paths reach the same file is the more direct test. In the Linux example the keys match but fs::equivalent gives false, so backup.zip is still taken. If the output does not exist yet, nothing is there to be equivalent to, and the answer is also false.

Cost matters because this check can run for many files. The key needs a conversion to UTF-8, so I compare the lengths first: Windows folds case one code unit at a time, so two spellings of one name have equal length. fs::equivalent opens files, so it runs last, only for a respelled name in the right folder, and through platform::long_path so that long Windows paths work. An exact name or a temporary name is still settled by the folder comparison alone. Temporary names need no case rule for the current write, since temporary_sibling builds them from the target's own name. Two entries in one folder that differ only in case and reach the same file through a hard link, or through an output that is itself a symbolic link, also count as the output; I accept that, because their content is the old archive.

The inventory and the automatic backup's change check pass an empty filter, so is returns false for them at its first line and their results do not move. A test should create both spellings on a case-sensitive file system and expect the one that is not the output to be taken. On Windows it should create backup.zip, pass Backup.zip as the output and expect the file to be left out. A third case should place the respelled name in a subfolder, where it must still be taken because the parent folders differ.

@@ -23,10 +23,15 @@
 
 // The archive's own file, under its final name or a temporary one, when it is
 // being written into the folder walked. The names are compared first: the
-// folders only for a name that matches.
+// folders only for a name that matches. Where the file system ignores letter
+// case, the archive to be replaced may be listed in another spelling than the
+// output's: such a name counts only when both paths lead to the same file.
 class OutputFile {
  public:
-  explicit OutputFile(const fs::path& output) : output_(output), own_(output.filename().native()) {}
+  explicit OutputFile(const fs::path& output)
+      : output_(output),
+        own_(output.filename().native()),
+        own_key_(item_id_key(path_to_utf8(output.filename()))) {}
 
   bool is(const fs::path& file) const {
     if (output_.empty()) return false;
@@ -34,15 +39,29 @@
     const bool named = name == own_ || (name.starts_with(own_) &&
                                         path_to_utf8(fs::path(name.substr(own_.size())))
                                             .starts_with(std::string(platform::kTemporarySuffix)));
-    if (!named) return false;
+    if (!named && !is_respelled(name)) return false;
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
-    return !ec && folder == fs::weakly_canonical(output_.parent_path(), ec) && !ec;
+    const bool beside = !ec && folder == fs::weakly_canonical(output_.parent_path(), ec) && !ec;
+    return beside && (named || is_same_file(file));
   }
 
  private:
+  // Whether `name` is the output's name but for letter case. Windows folds
+  // case unit by unit, so names of another length need no conversion.
+  bool is_respelled(const fs::path::string_type& name) const {
+    return name.size() == own_.size() && item_id_key(path_to_utf8(fs::path(name))) == own_key_;
+  }
+
+  // False as well when the output does not exist yet.
+  bool is_same_file(const fs::path& file) const {
+    std::error_code ec;
+    return fs::equivalent(platform::long_path(file), platform::long_path(output_), ec) && !ec;
+  }
+
   const fs::path& output_;
   fs::path::string_type own_;
+  std::string own_key_;
 };
 
 }  // namespace
